An invoice opened with an empty or whitespace-only number gives the shell an empty detail title, which the shell reads as no invoice being open. Such an invoice should appear under the general title "Facture", so that the user can tell it is open and get back to the list.

The callback given to SettingsFacturesTab receives a std::optional<QString>, and the tab's contract gives that type two meanings: an open invoice passes its number, and a return to the list passes no value. The present expression, number.value_or(QString()).trimmed(), merges the two. A missing value becomes an empty string, but so does a present value that is empty or only whitespace. HomeShell::setDetailTitle documents an empty title as "none open", so an open invoice with a blank number is reported as closed. The back control that accompanies the title is then probably absent too, although I would still check that in the top bar code.

The distinction is still available in this callback, so I make the decision here. Changing what an empty title means in the shell would affect its other detail pages, and the shell could not recover the difference anyway once it holds only a QString. I put the rule in a small free function, invoiceDetailTitle, because it now has three outcomes and the lambda should only guard owner and forward the result. The fallback is "Facture", in French like the rest of the interface.

With std::nullopt, the present code gives an empty title and the new code does as well, so closing a detail still clears the title. With " F12 ", both give "F12". With "   ", the present code gives an empty title, while the new code gives "Facture". A present but empty string changes in the same way. The test for a blank title has to come after trimmed(), otherwise a number made of spaces would still end up empty.

The page argument is passed on as before, so the fallback applies to whichever page number the tab was opened under. A test should open an invoice with a blank number, expect "Facture" as the detail title, then close it and expect the title to be empty again. It should also keep the trimmed "F12" case, so that the fallback does not replace a real number.

@@ -41,6 +41,17 @@
 {
     if (page)
         co_await page->load();
+}
+
+// The shell takes an empty title to mean that no detail is open, so only a missing number, which
+// is the list showing again, may give one. An open invoice whose number is blank gets a general
+// title instead. Spaces around a number are dropped: " F12 " becomes "F12".
+QString invoiceDetailTitle(const std::optional<QString> &number)
+{
+    if (!number)
+        return QString();
+    const QString title = number->trimmed();
+    return title.isEmpty() ? QStringLiteral("Facture") : title;
 }
 
 } // namespace
@@ -138,10 +149,8 @@
         HomeShell::registerPage(invoicesPage, [](int page, HomeShell &shell) -> QWidget * {
             const QPointer<HomeShell> owner(&shell);
             auto *tab = new SettingsFacturesTab(shell.sharedClient(), [owner, page](std::optional<QString> number) {
-                // No number gives an empty title, and spaces around a number are dropped: " F12 "
-                // becomes "F12".
                 if (owner)
-                    owner->setDetailTitle(page, number.value_or(QString()).trimmed());
+                    owner->setDetailTitle(page, invoiceDetailTitle(number));
             });
             const QPointer<SettingsFacturesTab> shown(tab);
             // The result tells the shell whether a detail was closed here; a tab that no longer
